The entry screen tests press only Cmd_Save, and only for a new entry that passes its checks. Deleting, refreshing and closing through the standard buttons is untested, and so are a refused save and the saving of a loaded entry, although entry screens depend on all of these.

Please cover them on the small fixture screen. A refused save must write nothing and move the focus to the named field. A loaded entry must be saved in its own place. A delete must need a loaded entry and a confirmation, and must roll back on a database failure. Refresh must empty the screen, and Exit must close it.

The fixture screen creates a single button, Cmd_Save, and the one test that uses it clicks it once on a new entry. The logic behind it has a Validate() that always returns true, and nothing in it overrides the delete steps. So these tests exercise one path through the save and do not touch the other actions that the screen base ties to buttons by name.

That matters because the wiring by name is the promise of the screen base. Its header says that Save, Delete and Refresh run the logic's steps and that Exit closes the screen. If a button were tied to the wrong slot, or a failed delete left half its work behind, the present tests would still pass.

The fixture has to grow first. I replace the block that makes the save button with a loop over pairs of name and caption, which creates Cmd_Save, Cmd_Delete, Cmd_Refresh and Cmd_Exit. They are created before Setup() runs, which is necessary because Setup() looks the buttons up by name. Cmd_Save keeps the caption "&Save", so the existing caption check keeps its meaning.

The buttons are clicked in the tests; I do not call the Cmd_..._Click() slots directly. Those slots are public, so calling them would be easy, but it would skip the wiring, which is the part worth testing here. A small Press() helper finds the button by name and clicks it, and the existing save click uses the same helper.

To get a refusal, Validate() must have a rule. I make it refuse an empty DoctorCode through Refuse(), in a box and with the focus on that field, as the header describes for real screens. The existing save test types "d7" as the code, so it still passes the rule. The other two existing tests never save.

Take an entry with DoctorID 7, Doctor "Kapoor" and no code. Under the present lines Validate() returns true, and the save goes on to write a row without a code. Under the new lines the first box says "Please fill the code", the table holds 0 rows, and the focus is on DoctorCode. The test puts the focus on Active first, so the final focus proves that it moved. It then fills in "D7" and saves again, which gives 1 row and shows that the refusal does not block a later save.

For a loaded entry I add Load() to the fixture logic. It sets edit mode, fills the fields from the row with the given DoctorID through FillFields(), and records the loaded key once a row has been found. I set the key last because the header says that only an entry loaded in edit mode is deleted by default, and this way both conditions hold whichever of them the base looks at. The tests call Load() inside Run(), since that is what shows the logic's state in the controls afterwards.

With rows 7 and 8 stored, loading 7 should show "7", "D7", "Kumar" and "05/06/2024", and the save button should read "&Update". Changing the name to "Kapoor" and saving must leave 2 rows. A count of 3 would mean that the edit had been added as a new row. Reading both names back also shows that row 8 still holds "Ramesh". I do not check Active after the load, because the header does not state how a stored boolean becomes the text of a check field.

The delete needs a Remove() and a confirmation. The default ConfirmDelete() asks through a shared message routine, and the header does not say which buttons that question has, so a scripted answer would rest on a guess. I override it to return a public flag, confirmed, which is true by default. The test can then decline without depending on the wording or the buttons of the question.

The first delete test starts with 7 typed into DoctorID but nothing loaded. As confirmed is already true, a count that stays at 2 can only come from the check for a loaded entry. After loading 7, a declined delete keeps both rows and leaves "D7" on the screen. An accepted one leaves 1 row, the one with DoctorID 8, empties the code box and returns to add mode.

For the rollback, Remove() runs its delete statement first and then throws a Db::Error if the test has set removeFailure. The order is deliberate: if it threw before the statement, the row would survive even without a rollback. The failure text must appear among the boxes, the count must still be 1, and the entry must still be shown. I look for the text among all boxes because its position is not what this test is about.

The Refresh test loads an entry and ticks Active, so that both text boxes, the combo box, the date box and the check box start out filled. After the click the texts must be empty, the date must read "__/__/____", and the check must be off. The mode must be "Add", the loaded key empty and the caption "&Save" again. The stored row must survive, because Refresh only clears the screen.

Exit is the simplest case. The test types a code, presses Cmd_Exit, and expects a hidden screen and an empty table. The fixture turns off deletion on close, so the pointer should still be valid when the test asks whether the screen is visible.

Box texts are compared through Boxes() from the base fixture, which strips the line break that a box adds to its text. For the refusal I compare only the first box, since the header does not promise that nothing else follows it. The opening comment also changes, so that it names the buttons and outcomes that the tests cover.

@@ -1,6 +1,8 @@
 // The screen half of the entry base on a small screen built in code: each
-// kind of bound control read and shown, the standard buttons by name, and
-// the guarded place that keeps the screen alive through any failure.
+// kind of bound control read and shown, the buttons Save, Delete, Refresh
+// and Exit found by name and pressed (with a refused save, a declined and a
+// failed delete), and the guarded place that keeps the screen alive through
+// any failure.
 #include "SaverFixture.h"
 
 #include "core/widgets/EntryScreen.h"
@@ -9,10 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,7 +34,12 @@
 class ScreenLogic : public Entry::Logic {
 public:
     ScreenLogic() : Logic(ScreenBindings()) {}
-    bool Validate() override { return true; }
+    bool Validate() override
+    {
+        if (Fields["DoctorCode"].isEmpty())
+            return Refuse("Please fill the code", Entry::Channel::Box, "DoctorCode");
+        return true;
+    }
     Globel::SaveStatus Write(Db::Connection &) override
     {
         // When an entry is edited, this statement removes the stored row with the same DoctorID
@@ -38,6 +47,23 @@
         return SaveFields({}, "Delete From Fixture Where DoctorID = ?", {Fields["DoctorID"].toInt()});
     }
     void Saved() override {}  // the entry stays shown
+    bool ConfirmDelete() override { return confirmed; }
+    void Remove(Db::Connection &db) override
+    {
+        db.Execute("Delete From Fixture Where DoctorID = ?", {Fields["DoctorID"].toInt()});
+        // Thrown after the statement has run, so that only a rollback can bring the row back.
+        if (!removeFailure.isEmpty())
+            throw Db::Error(Db::Error::Kind::Engine, removeFailure);
+    }
+    // Puts a stored entry on the screen for editing, as a screen's search does.
+    void Load(int id)
+    {
+        SetEditMode();
+        if (FillFields("Select DoctorID, DoctorCode, Doctor, Dated, Active From Fixture Where DoctorID = ?", {id}))
+            SetLoadedKey(Fields["DoctorID"]);
+    }
+    bool confirmed = true;  // the answer to the question before a delete
+    QString removeFailure;  // when set, the description a delete fails with
 };
 
 class FixtureScreen : public Entry::Screen {
@@ -63,9 +89,13 @@
         auto *active = new QCheckBox(this);
         active->setObjectName("Active");
         layout->addWidget(active);
-        auto *save = new QPushButton("&Save", this);
-        save->setObjectName("Cmd_Save");
-        layout->addWidget(save);
+        // Nothing is connected here: Setup() has to find the buttons by these names.
+        for (const auto &[name, caption] : {std::pair{"Cmd_Save", "&Save"}, std::pair{"Cmd_Delete", "&Delete"},
+                                            std::pair{"Cmd_Refresh", "&Refresh"}, std::pair{"Cmd_Exit", "E&xit"}}) {
+            auto *button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            layout->addWidget(button);
+        }
         // Comes after all controls are created and named, because Setup() ties them to the
         // bindings. The logic member already exists by the time the constructor's body runs.
         Setup(logic, {"DoctorID,DoctorCode,Doctor,Dated,Active"});
@@ -103,6 +133,15 @@
         SaverFixture::TearDown();
     }
     QWidget *Control(const char *name) { return Forms::FindControl(screen.get(), name); }
+    template <class T>
+    T *As(const char *name) { return Forms::FindControlAs<T>(screen.get(), name); }
+    QString TextOf(const char *name) { return As<QLineEdit>(name)->text(); }
+    void Press(const char *name) { As<QPushButton>(name)->click(); }
+    // Inside Run(), so that the loaded entry is shown in the controls.
+    void Load(int id)
+    {
+        screen->Run([this, id] { screen->logic.Load(id); });
+    }
     std::unique_ptr<FixtureScreen> screen;
 };
 
@@ -123,7 +162,7 @@
     qobject_cast<MaskedBox *>(Control("Dated"))->setCursorPosition(0);
     QTest::keyClicks(Control("Dated"), "05062024");
     qobject_cast<QCheckBox *>(Control("Active"))->setChecked(true);
-    qobject_cast<QPushButton *>(Control("Cmd_Save"))->click();
+    Press("Cmd_Save");
     ASSERT_TRUE(prompter.BoxTexts().isEmpty()) << prompter.BoxTexts().join(" / ").toStdString();
     // One text shows all the stored values: the code in capitals, the typed name, and day 5, which
     // means that 05062024 was read with the day first.
@@ -141,6 +180,41 @@
     EXPECT_EQ(qobject_cast<MaskedBox *>(Control("Dated"))->Text(), "__/__/____");
     EXPECT_FALSE(qobject_cast<QCheckBox *>(Control("Active"))->isChecked());
     EXPECT_EQ(qobject_cast<QPushButton *>(Control("Cmd_Save"))->text(), "&Save");
+}
+
+TEST_F(EntryScreenTest, ARefusedSaveWritesNothingAndGoesToTheFieldItNames)
+{
+    As<QLineEdit>("DoctorID")->setText("7");
+    As<QComboBox>("Doctor")->setEditText("Kapoor");
+    Control("Active")->setFocus();
+    Press("Cmd_Save");
+    EXPECT_EQ(Boxes().value(0), "Please fill the code");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), Control("DoctorCode"));
+    // What was typed is still there, and the save goes through once the code is filled.
+    EXPECT_EQ(TextOf("DoctorID"), "7");
+    EXPECT_EQ(As<QComboBox>("Doctor")->currentText(), "Kapoor");
+    As<QLineEdit>("DoctorCode")->setText("D7");
+    Press("Cmd_Save");
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(EntryScreenTest, ALoadedEntryIsShownAndSavedInItsOwnPlace)
+{
+    InsertRow(7, "D7", "Kumar", QVariant(), QDate(2024, 6, 5));
+    InsertRow(8, "D8", "Ramesh", QVariant(), QDate(2024, 6, 6));
+    Load(7);
+    EXPECT_EQ(TextOf("DoctorID"), "7");
+    EXPECT_EQ(TextOf("DoctorCode"), "D7");
+    EXPECT_EQ(As<QComboBox>("Doctor")->currentText(), "Kumar");
+    EXPECT_EQ(As<MaskedBox>("Dated")->Text(), "05/06/2024");
+    EXPECT_EQ(As<QPushButton>("Cmd_Save")->text(), "&Update");
+
+    As<QComboBox>("Doctor")->setEditText("Kapoor");
+    Press("Cmd_Save");
+    EXPECT_EQ(Count(), 2);  // replaced, not added beside the old row
+    EXPECT_EQ(Globel::GetValue("Select Doctor From Fixture Where DoctorID = 7"), "Kapoor");
+    EXPECT_EQ(Globel::GetValue("Select Doctor From Fixture Where DoctorID = 8"), "Ramesh");
 }
 
 TEST_F(EntryScreenTest, FailuresOfAnActionAndOfAKeyAreShownAndTheScreenGoesOn)
@@ -162,6 +236,57 @@
     // And it still works.
     QTest::keyClicks(Control("DoctorCode"), "k9");
     EXPECT_EQ(qobject_cast<QLineEdit *>(Control("DoctorCode"))->text(), "K9");
+}
+
+TEST_F(EntryScreenTest, DeleteNeedsALoadedEntryAndAConfirmation)
+{
+    InsertRow(7, "D7", "Kumar", QVariant(), QDate(2024, 6, 5));
+    InsertRow(8, "D8", "Ramesh", QVariant(), QDate(2024, 6, 6));
+    // A number typed on a new entry is no loaded entry, even though a row has it.
+    As<QLineEdit>("DoctorID")->setText("7");
+    Press("Cmd_Delete");
+    EXPECT_EQ(Count(), 2);
+
+    Load(7);
+    screen->logic.confirmed = false;
+    Press("Cmd_Delete");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(TextOf("DoctorCode"), "D7");
+
+    screen->logic.confirmed = true;
+    Press("Cmd_Delete");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("Where DoctorID = 8"), 1);
+    EXPECT_TRUE(TextOf("DoctorCode").isEmpty());
+    EXPECT_EQ(screen->logic.EntryModeText(), "Add");
+}
+
+TEST_F(EntryScreenTest, AFailedDeleteIsRolledBackAndShown)
+{
+    InsertRow(7, "D7", "Kumar", QVariant(), QDate(2024, 6, 5));
+    Load(7);
+    screen->logic.removeFailure = "disk is full";
+    Press("Cmd_Delete");
+    EXPECT_TRUE(Boxes().contains("disk is full")) << Boxes().join(" / ").toStdString();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(TextOf("DoctorCode"), "D7");
+}
+
+TEST_F(EntryScreenTest, RefreshEmptiesTheControlsAndLeavesEditMode)
+{
+    InsertRow(7, "D7", "Kumar", QVariant(), QDate(2024, 6, 5));
+    Load(7);
+    As<QCheckBox>("Active")->setChecked(true);
+    Press("Cmd_Refresh");
+    EXPECT_TRUE(TextOf("DoctorID").isEmpty());
+    EXPECT_TRUE(TextOf("DoctorCode").isEmpty());
+    EXPECT_TRUE(As<QComboBox>("Doctor")->currentText().isEmpty());
+    EXPECT_EQ(As<MaskedBox>("Dated")->Text(), "__/__/____");
+    EXPECT_FALSE(As<QCheckBox>("Active")->isChecked());
+    EXPECT_EQ(screen->logic.EntryModeText(), "Add");
+    EXPECT_TRUE(screen->logic.LoadedKey().isEmpty());
+    EXPECT_EQ(As<QPushButton>("Cmd_Save")->text(), "&Save");
+    EXPECT_EQ(Count(), 1);  // only the screen is emptied
 }
 
 TEST_F(EntryScreenTest, AnActionStartedInsideAnotherKeepsWhatTheFirstChanged)
@@ -186,3 +311,11 @@
     EXPECT_TRUE(focusAsked);
     EXPECT_EQ(QApplication::focusWidget(), Control("DoctorID"));
 }
+
+TEST_F(EntryScreenTest, ExitClosesTheScreenAndWritesNothing)
+{
+    As<QLineEdit>("DoctorCode")->setText("D7");
+    Press("Cmd_Exit");
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(Count(), 0);
+}
